The format benchmark measures RenderDateTime and strftime on a single moment, Tuesday 5 March 2024 at 14:07. The result describes one weekday, one month name and an afternoon hour, and says nothing about midnight, noon or a two-digit day. Both sides should render the same small, varied set of dates and times, in the timed runs and under --count, where each date should weigh equally. Reading the locale should stay out of the measured calls, and strftime should run under the environment's LC_TIME even when it runs alone. Benchmark names and command-line forms stay; earlier figures stop being comparable.

The benchmark exists to compare two formatters, and the comparison is only as good as its input. Today Value and BrokenDown both describe one fixed moment, 14:07:09.250 on 5 March 2024. The comment above Value justifies the afternoon by saying that the 12-hour forms then have an hour to convert. That is a sound reason for including an afternoon, but not for measuring nothing else.

With a constant input, every iteration takes the same path through both formatters. The weekday is always Tuesday, the month is always March and the day always has one digit. The branches that separate midnight, noon, morning and afternoon always go the same way, so the processor predicts them perfectly after a few calls. A change that slowed down one of the other cases would leave the figures untouched.

The AM/PM pair shows this best. For its strftime format "%l:%M %p", the present moment gives " 2:07 PM" with English markers, and it does so on every call. Hour 0, which must print as 12 AM, and hour 12, which must not be reduced to 0, are never measured. A 12-hour conversion is mostly about these cases, so a benchmark of it should contain them.

I therefore want a small table of moments that both sides go through in the same order. Eight entries are enough to cover all seven weekdays, eight different months, days with one and two digits, a leap day, midnight, noon, the last millisecond of a year, mornings and afternoons. The present moment stays as the first entry, since it is still a good afternoon case.

One alternative is to register a separate benchmark for each moment. That would multiply the number of results by eight and change the names that people filter on, while the question is still how the two sides compare on ordinary dates. Random dates are another option, but they would make the instruction counts under --count depend on a generator. A fixed table gives the same work in every run.

Each side should still start from the form it works on. I convert the whole table before the loop, into an array of DateTimeValue for one side and an array of std::tm for the other. Inside the loop there is only an array access and a step to the next index, and this step is the same on both sides. Composing the value or calling timegm inside the loop would charge the conversion to the formatter, which the present code rightly avoids.

Adding the date and the time of day is correct only for values that are not negative. A DateTimeValue before 30 December 1899 takes its time of day from the fraction of the magnitude, so a plain sum would give the wrong time there. All the moments I choose lie after that date, and the comment on the table says so for anyone who adds an entry. On the other side, gmtime_r still fills in the weekday from the date, so I do not have to write weekdays into the data.

A second example shows the two forms. The entry for 29 February 2024 at 00:00 becomes the value 45351.0, with no fraction at all. The matching std::tm has tm_year 124, tm_mon 1, tm_mday 29 and tm_hour 0, and gmtime_r sets tm_wday to 4, which is Thursday. With "%l:%M %p" and English markers, strftime gives "12:00 AM". Under the present code neither form ever occurs, because the functions take no argument and always build the same moment.

The counted form needs the same treatment, or it would answer a different question from the timed form. CountedRenders and CountedStrftimes take the prepared arrays and pick the entry by the call number modulo the number of moments. A thousand calls over eight moments give 125 calls to each, so the total is an evenly weighted sum. A static_assert keeps that true if the table changes size. I make kCountedCalls a std::size_t so that the loop index and the array size have the same type.

A varied table makes another matter more important, which is when the locale is read. LoadFormatSettings only marks the settings as pending, and each name is read the first time a render needs it. With one date, a counted run pays for one weekday and one month name in its first call. With eight dates it would pay for up to seven weekdays and eight months, and all of that would land inside the function that callgrind is counting.

The strftime side has a related weakness. On POSIX, LC_TIME is selected from the environment when a locale item is first asked for, not in StartUp. The comment in main says that start-up takes LC_TIME from the environment, but when strftime runs alone, as under --count theirs, probably nothing has asked for an item yet. It would then format under the C locale, which contradicts the premise that both sides share a locale.

Calling CompleteFormatSettings directly after LoadFormatSettings solves both problems. It reads every part that is still pending, which selects LC_TIME and leaves no first-use reading for the measured calls. I prefer this to a warm-up render of each format, because a warm-up would load only the names that the table happens to use and would not obviously explain the strftime side. The program itself reads lazily for the sake of short runs, but start-up cost is not what this benchmark measures.

The figures will change, and they should not be set against older ones. The sides now do more varied work, and the instruction counts lose the locale reading. The eight-step cycle is also short enough that a good branch predictor may learn much of it, so this is not a model of unpredictable input. It does guarantee that all of these cases contribute to the average. The benchmark names, the --count arguments and the exit codes stay as they are.

There is no unit test for a benchmark, but some properties are worth checking by hand. The static_assert covers the equal shares at compile time. A run of --count theirs under a non-English LC_TIME should be checked for localized names, for instance by looking at the text buffer in a debugger. Comparing the two texts for each moment would also confirm that the value and the std::tm describe the same instant, since both come from the same table row.

@@ -3,7 +3,9 @@
 // as the program takes it). Each side starts from the date and time in the
 // form it works on: the date-time value for RenderDateTime, a broken-down
 // struct tm for strftime. Both write into a buffer of the caller's, which the
-// text can be used from.
+// text can be used from. Both go round the same few dates and times, one per
+// call, so that no single weekday, month or hour decides the result. The
+// locale is read before the first measured call.
 //
 //   format_bench [Google Benchmark flags]
 //   format_bench --count ours|theirs INDEX
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,68 +46,106 @@
     {"time with AM/PM", "h:nn am/pm", "%l:%M %p"},
 };
 
-// Tuesday, 5 March 2024, 14:07:09.250: an afternoon, so that the 12-hour
-// forms have an hour to convert.
-DateTimeValue Value() {
+// The dates and times to render: every weekday, days of one and two digits,
+// and the hours that the 12-hour forms treat differently. All lie after
+// 1899-12-30, where a value is the plain sum of its date and its time.
+struct Moment {
+  std::uint16_t year, month, day, hour, minute, second, millisecond;
+};
+constexpr Moment kMoments[] = {
+    {2024, 3, 5, 14, 7, 9, 250},       // Tuesday, an afternoon
+    {2024, 2, 29, 0, 0, 0, 0},         // Thursday, a leap day at midnight
+    {2023, 12, 31, 23, 59, 59, 999},   // Sunday, the end of a year
+    {1999, 1, 1, 12, 0, 0, 0},         // Friday, noon
+    {2024, 7, 20, 9, 5, 3, 40},        // Saturday, a morning
+    {2025, 10, 13, 12, 30, 45, 500},   // Monday, just after noon
+    {2026, 5, 6, 6, 45, 10, 125},      // Wednesday, an early morning
+    {2030, 9, 10, 18, 20, 30, 750},    // Tuesday, an evening
+};
+constexpr std::size_t kMomentCount = std::size(kMoments);
+
+// The moments in the form each side works on, in the order of kMoments.
+using MomentValues = std::array<DateTimeValue, kMomentCount>;
+using MomentTms = std::array<std::tm, kMomentCount>;
+
+MomentValues Values() {
   using namespace clockcast::datetime;
-  return ComposeDate(2024, 3, 5) + ComposeTime(14, 7, 9, 250);
+  MomentValues values{};
+  for (std::size_t i = 0; i < kMomentCount; ++i) {
+    const Moment& m = kMoments[i];
+    values[i] = ComposeDate(m.year, m.month, m.day) +
+                ComposeTime(m.hour, m.minute, m.second, m.millisecond);
+  }
+  return values;
 }
 
-std::tm BrokenDown() {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 3 - 1;
-  tm.tm_mday = 5;
-  tm.tm_hour = 14;
-  tm.tm_min = 7;
-  tm.tm_sec = 9;
-  const std::time_t t = timegm(&tm);  // fills in the weekday and the day of the year
-  gmtime_r(&t, &tm);
-  return tm;
+MomentTms BrokenDown() {
+  MomentTms tms{};
+  for (std::size_t i = 0; i < kMomentCount; ++i) {
+    const Moment& m = kMoments[i];
+    std::tm& tm = tms[i];
+    tm.tm_year = m.year - 1900;
+    tm.tm_mon = m.month - 1;
+    tm.tm_mday = m.day;
+    tm.tm_hour = m.hour;
+    tm.tm_min = m.minute;
+    tm.tm_sec = m.second;
+    const std::time_t t = timegm(&tm);  // fills in the weekday and the day of the year
+    gmtime_r(&t, &tm);
+  }
+  return tms;
 }
 
 void RenderDateTime(benchmark::State& state, const char* format) {
-  const DateTimeValue value = Value();
+  const MomentValues values = Values();
+  std::size_t next = 0;
   char text[clockcast::datetime::kRenderCapacity];
   for (auto _ : state) {
-    const std::size_t n = clockcast::datetime::RenderDateTime(format, value, text);
+    const std::size_t n = clockcast::datetime::RenderDateTime(format, values[next], text);
+    next = (next + 1) % kMomentCount;
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
 }
 
 void Strftime(benchmark::State& state, const char* format) {
-  const std::tm tm = BrokenDown();
+  const MomentTms tms = BrokenDown();
+  std::size_t next = 0;
   char text[clockcast::datetime::kRenderCapacity];
   for (auto _ : state) {
-    const std::size_t n = std::strftime(text, sizeof text, format, &tm);
+    const std::size_t n = std::strftime(text, sizeof text, format, &tms[next]);
+    next = (next + 1) % kMomentCount;
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
 }
 
-constexpr int kCountedCalls = 1000;
+constexpr std::size_t kCountedCalls = 1000;
+// Every moment has the same share of the counted calls.
+static_assert(kCountedCalls % kMomentCount == 0);
 
-[[gnu::noinline]] std::size_t CountedRenders(const char* format, DateTimeValue value) {
+[[gnu::noinline]] std::size_t CountedRenders(const char* format, const MomentValues& values) {
   std::size_t total = 0;
   char text[clockcast::datetime::kRenderCapacity];
-  for (int i = 0; i < kCountedCalls; ++i) {
-    total += clockcast::datetime::RenderDateTime(format, value, text);
+  for (std::size_t i = 0; i < kCountedCalls; ++i) {
+    total += clockcast::datetime::RenderDateTime(format, values[i % kMomentCount], text);
   }
   return total;
 }
 
-[[gnu::noinline]] std::size_t CountedStrftimes(const char* format, const std::tm& tm) {
+[[gnu::noinline]] std::size_t CountedStrftimes(const char* format, const MomentTms& tms) {
   std::size_t total = 0;
   char text[clockcast::datetime::kRenderCapacity];
-  for (int i = 0; i < kCountedCalls; ++i) total += std::strftime(text, sizeof text, format, &tm);
+  for (std::size_t i = 0; i < kCountedCalls; ++i) {
+    total += std::strftime(text, sizeof text, format, &tms[i % kMomentCount]);
+  }
   return total;
 }
 
 int Count(std::string_view side, std::size_t index) {
   if (index >= std::size(kFormats) || (side != "ours" && side != "theirs")) return 2;
   const FormatPair& pair = kFormats[index];
-  const std::size_t total = side == "ours" ? CountedRenders(pair.ours, Value())
+  const std::size_t total = side == "ours" ? CountedRenders(pair.ours, Values())
                                            : CountedStrftimes(pair.theirs, BrokenDown());
   return total > 0 ? 0 : 1;
 }
@@ -111,10 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's own start-up: LC_TIME from the environment, then the
-  // settings from it.
+  // The program's own start-up, and then every setting at once, where the
+  // program reads each on first use. Reading them selects LC_TIME from the
+  // environment, which strftime needs even when it runs alone, and keeps the
+  // reading of names out of the measured calls.
   clockcast::platform::StartUp(argc, argv);
   clockcast::datetime::LoadFormatSettings();
+  clockcast::datetime::CompleteFormatSettings();
   if (argc == 4 && std::string_view(argv[1]) == "--count") {
     return Count(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)));
   }
